POST /api/ota has no way to check a request without starting a rollout. Members left out of the body take defaults, and a misspelled one counts as left out, so an operator learns how the request was read only once devices are being flashed. Let a request carry `"dry_run": true`. It should go through the same request checks and catalogue lookup as a real one, then answer 200 with the image found and the settings as decoded, under the request's own member names, and start no job. Requests without `dry_run` must behave as they do now.

At present startOTA decodes the body into an ota::StartRequest, looks up the image, refuses an empty device list and goes straight on to runner_->Start. A caller can learn how the body was understood only by letting the job begin. That matters because the decoding is lenient: value() supplies a default for any absent member, and nothing in those lines notices a member whose name it does not know. A typing mistake therefore changes a rollout without any error.

Take a body with fw_base "par", version "2.4.0", one MAC, "halt_after" 1 and the misspelled "concurency" 1. If the catalogue holds that image, the present lines leave req.concurrency at 0 and call Start. The runner documents 0 or less as two devices at once, so the operator asked for one and gets the runner's choice. With "dry_run" true in the same body, the new lines answer 200 with "concurrency" 0, "canary" true, "force" false and "halt_after" 1. The 0 where a 1 was meant exposes the mistake before any device is touched.

I put the switch in the body, next to canary and force, because the decoding there already has the rules I want. Absent means false, so current requests keep their path. A string, a number or null makes value() throw, and that exception already becomes a 400. This matters more here than for the other members: an unclear "dry_run" is refused and does not quietly turn into a real start. A separate path for checking would also protect against a misspelled "dry_run", which the body form cannot do, since that request would start a job. But it would need its own handler or a split of the decoding, and two decoders could drift apart, which would defeat the purpose of the check. I accept that limit in exchange for one decoding path.

The early return belongs after the 404 for an unknown image and the 400 for an empty "macs". Both answers then come out the same with or without the flag, and a 200 means that those checks have passed. It also has to come before req is moved into Start. Since Start is never called, its notify callback is never handed over, and nothing after that call runs either, so no job is created and no job view is published.

The answer is built by a small function in the anonymous namespace, dryRunView, which takes the image and the decoded request. It writes the request's member names in a fixed order through OJson. It takes fw_base and version from the image that the catalogue returned and everything else from req. It also carries "dry_run" true, so posting the answer back is another dry run until the caller changes that member on purpose. A missing halt limit is written as null, which the decoder already treats as absent.

I considered showing the concurrency that the runner will really use. That would mean copying its limits into the HTTP layer, where they could go stale unnoticed. The view therefore shows the value that Start would receive, and the comment on the function says so. In the same way, a body with "concurrency" 9 gives 9 back, although the runner documents 4 as its maximum.

A dry run does not promise that a real start will succeed. Start can still refuse because a job is running or because the image fails its verification, and the preflight of each device belongs to the job itself. The comment at the return states this, so that nobody reads the 200 as more than it is. The 501 for a missing runner or catalogue applies to a dry run as well, and the comment at the top of the file needs to mention both the new path and that condition.

A test should post a valid dry run and check for status 200, the defaults filled in, and a runner whose Current() is the same as before. It should also pin down the 404 for an unknown version and the 400 for an empty device list with the flag set, and a 400 for "dry_run" given as the string "yes". One more case should send "dry_run" false and expect the job to start as usual.

@@ -1,8 +1,9 @@
 /*
  * Exposes the rollout runner over HTTP and relays its progress to the stream. startOTA checks the
  * request, looks the image up in the catalogue and hands both to the runner with a callback that
- * publishes each job view it receives through the hub. Until Set supplies the runner, the handlers
- * answer 501; starting a job needs the catalogue as well.
+ * publishes each job view it receives through the hub. With "dry_run" set it stops short of the
+ * runner and answers with the image found and the settings as decoded. Until Set supplies the
+ * runner, the handlers answer 501; starting a job, or a dry run of one, needs the catalogue as well.
  */
 #include "api/ota.hpp"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr const char* kNotConfigured = "updates not configured";
+
+// The answer to a dry run: the image found and the settings as decoded, defaults filled in, under
+// the member names of the request. These are the values Start would receive, so a concurrency that
+// the runner adjusts is shown unadjusted. "dry_run" is included so that posting the answer back
+// does not start a job by accident.
+OJson dryRunView(const firmware::Image& img, const ota::StartRequest& req) {
+  OJson m;
+  m["dry_run"] = true;
+  m["fw_base"] = img.FWBase;
+  m["version"] = img.Version;
+  m["macs"] = req.macs;
+  m["concurrency"] = req.concurrency;
+  m["canary"] = req.canary;
+  m["force"] = req.force;
+  // Null means no limit, as it does in a request.
+  m["halt_after"] = nullptr;
+  if (req.haltAfter) m["halt_after"] = *req.haltAfter;
+  return m;
+}
 
 }  // namespace
 
@@ -43,6 +63,7 @@
   if (!body) return body.error();
   ota::StartRequest req;
   std::string fwBase, version;
+  bool dryRun = false;
   // A member of the wrong type makes value() or get() throw, which becomes a 400 below. Absent
   // members take the defaults given here, and a null "macs" or "halt_after" counts as absent.
   try {
@@ -54,6 +75,8 @@
     req.concurrency = body->value("concurrency", 0);
     req.canary = body->value("canary", true);
     req.force = body->value("force", false);
+    // Anything but a boolean is refused, null included: an unclear dry run must not start a job.
+    dryRun = body->value("dry_run", false);
     if (auto it = body->find("halt_after"); it != body->end() && !it->is_null())
       req.haltAfter = it->get<int>();
   } catch (const json::exception& e) {
@@ -62,6 +85,10 @@
   auto img = cat_->Get(fwBase, version);
   if (!img) return errorJSON(404, "no such image in the catalogue");
   if (req.macs.empty()) return errorJSON(400, "no devices selected");
+  // A dry run ends here, after every check made before the runner is asked. It does not verify the
+  // image file, look at the devices or ask whether a job is running, so a real start can still be
+  // refused.
+  if (dryRun) return writeJSON(200, dryRunView(*img, req));
   // Counted now because req is moved into Start, and the event text below still needs the number.
   const size_t n = req.macs.size();
   auto view = runner_->Start(*img, std::move(req), [this](const OJson& v) {
